The rule for where the record set goes on from its cursor is spelled out separately in MoveNext, MovePrevious and FindNext, and the test for a valid record position is repeated in GoTo and SetAbsolutePosition. MoveNext even hides two cursor states behind a default case. A change to how a deleted record or Eof is treated can therefore reach one method and miss another. Please rewrite this part so that each rule is stated once, with every cursor state named, and GoTo reads straight through. Callers must keep getting the same positions, errors and edit handling as today.

The cursor of a Recordset has four states: kBof, kRecord, kEof and kDeleted. What "the next position" means depends on the state, and the code answers that question twice. MoveNext has a switch that goes to 0 from kBof, to position_ from kDeleted and to position_ + 1 otherwise. FindNext has a second switch that computes the same values into a local called from, and adds the kEof case, where the search starts at KeyCount(). MovePrevious holds the mirror rule in an if and a subtraction.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The kDeleted case is the delicate one, because the successor of a deleted record takes over its position. If somebody adjusts that rule in MoveNext and forgets FindNext, a loop that deletes and then searches skips a record or visits one twice, and the compiler has no reason to complain.

The default label in MoveNext makes this worse. It stands for both kRecord and kEof, and only the preceding Eof() check makes the kEof half unreachable. A reader has to work that out, and a fifth cursor state would silently fall into position_ + 1. I want each state named, so that a compiler that warns about unhandled enumerators can point at the gap.

There is a similar repetition in the range test. SetAbsolutePosition asks whether the position is negative or at least KeyCount(), in order to reject it. GoTo makes the same two comparisons in an if chain, in order to choose between Bof, Eof and a record. The reactions differ on purpose, since one throws and the other clamps, but the definition of a position that holds a record should be the same in both.

GoTo is also harder to follow than it needs to be. Its record branch returns from inside the try block, and the ClearCurrent() call at the bottom depends on that return, which is why a comment has to explain that only Bof and Eof arrive there. I prefer to deal with Bof and Eof first, clear, and return. The fetch with its catch block then forms the end of the function.

My plan is to put three small functions into the anonymous namespace. PositionAfter takes the cursor, the position and the key count and gives the position that follows. PositionBefore does the same for the one that precedes. IsRecordPosition says whether a position lies in 0..count-1. All three are pure functions of their arguments, so they can be read and checked without thinking about fetching or edit mode.

The obvious alternative is a pair of protected member functions, but that means declaring them in the class, and the engines that derive from Recordset have no need of them. Cursor is a protected enumeration, however, so a free function cannot name it. Making the cursor type a template parameter solves this: the members pass cursor_, the type is deduced, and the enumerators are reached through the parameter. That is slightly unusual, so it deserves a comment.

I also consider letting FindNext and MoveNext share more than the position, and decide against it. MoveNext refuses to move when Eof() is true, whereas FindNext is allowed at Eof and passes a start equal to the key count. The refusal is a policy of the move and not part of the position rule, so the Eof() and Bof() checks stay in MoveNext and MovePrevious. PositionAfter still has to answer for kEof, because FindNext asks it.

Take a set with 10 keys left after a delete, with the cursor at kDeleted and position_ 4. Today MoveNext calls GoTo(4), FindNext starts at 4, and MovePrevious calls GoTo(3). With the new functions, PositionAfter returns 4 for the first two and PositionBefore returns 3 for the third. With the same 10 keys and the cursor at kEof, FindNext starts at 10 and MovePrevious goes to 9, both before and after the rewrite.

For GoTo, the case to check is clamping. With 3 keys, GoTo(5) today ends at kEof with position_ 3, and GoTo(-7) ends at kBof with position_ -1. Clamping the argument between -1 and the count gives the same 3 and -1, and leaves a position from 0 to 2 unchanged. In an empty set, GoTo(0) satisfies position >= n today, so it ends at kEof with position_ 0. The clamp also gives 0, and IsRecordPosition(0, 0) is false, so the cursor is again kEof.

The failure path needs care. When FetchCurrent throws, the set must remain at the new position with its values cleared, and the exception must propagate. I keep the assignments to position_ and cursor_ ahead of the fetch, and the catch block still calls ClearCurrent() and rethrows. The edit mode is reset at the top of GoTo before anything else, and that line does not change, so a move still discards an unsaved edit at the same moment.

One small difference is that KeyCount() is asked more often. MoveNext now passes it even from an ordinary record, and FindNext asks for it in every state instead of only at kEof. KeyCount() is a const hook over keys that the set already holds, so it is probably just a container size. It is worth confirming that neither engine does real work there, but I do not expect any caller to notice.

The callers I know of depend on exactly these transitions. The record editing command steps back with MovePrevious and, if that lands on Bof, calls MoveNext to return to the first record. That works because the position after kBof is 0, whatever position_ holds. The find command relies on FindNext and MoveNext agreeing about what comes next, and sharing one function now guarantees that agreement.

Tests should pin down the table of states through the public interface. From each of the four states, MoveNext and MovePrevious should land on the expected AbsolutePosition or raise kNoCurrentRecord, and FindNext should find a matching record that has just moved into a deleted one's place. Deleting the last record and then calling MoveNext should give Eof. SetAbsolutePosition should still reject -1 and the record count with kInvalidArgument, since it shares its range test with the clamping GoTo but must not start to clamp.

@@ -5,14 +5,65 @@
  * drops any unsaved edit, and then either fetches the record or clears the values. Reads go
  * through CheckCurrent, which tells a deleted or vanished row apart from having no current record
  * at all.
+ *
+ * What comes after or before the cursor is stated once, in PositionAfter and PositionBefore. The
+ * moves and FindNext ask them, so a search always resumes at the record that MoveNext would go to.
+ * Whether a step is allowed at all is still decided by each method.
  */
 #include "engine/recordset.h"
 
+#include <algorithm>
+
 #include "engine/engine_error.h"
 
 namespace corvane {
 
 namespace {
+
+// Whether a set of `count` keys has a record at `position`. GoTo clamps any other position, while
+// SetAbsolutePosition rejects it.
+bool IsRecordPosition(int64_t position, int64_t count) {
+  return position >= 0 && position < count;
+}
+
+// PositionAfter and PositionBefore give the neighbours of the cursor in a set of `count` keys.
+// The result may be -1 or `count`, which GoTo turns into Bof or Eof.
+//
+// The cursor type is a template parameter because Recordset::Cursor is protected: a free function
+// cannot name it, but it can be deduced from the cursor_ that a member passes. Every state has its
+// own case and there is no default, so the compiler can warn about a state that is not handled.
+
+// The position that follows the cursor. `position` counts only at a record or a deleted record.
+template <typename Cursor>
+int64_t PositionAfter(Cursor cursor, int64_t position, int64_t count) {
+  switch (cursor) {
+    case Cursor::kBof:
+      return 0;
+    case Cursor::kRecord:
+      return position + 1;
+    case Cursor::kDeleted:
+      return position;  // the record after the deleted one took its place
+    case Cursor::kEof:
+      break;
+  }
+  return count;  // nothing follows Eof
+}
+
+// The position that precedes the cursor. The record before a deleted one kept its place, so a
+// deleted record steps back just as a present one does.
+template <typename Cursor>
+int64_t PositionBefore(Cursor cursor, int64_t position, int64_t count) {
+  switch (cursor) {
+    case Cursor::kEof:
+      return count - 1;
+    case Cursor::kRecord:
+    case Cursor::kDeleted:
+      return position - 1;
+    case Cursor::kBof:
+      break;
+  }
+  return -1;  // nothing precedes Bof
+}
 
 [[noreturn]] void NoCurrentRecord() {
   throw EngineError(engine_error::kNoCurrentRecord, QStringLiteral("There is no current record."));
@@ -67,27 +118,21 @@
 void Recordset::GoTo(int64_t position) {
   editMode_ = EditMode::kNone;  // moving discards an unsaved edit
   const int64_t n = KeyCount();
-  if (position < 0) {
-    cursor_ = Cursor::kBof;
-    position_ = -1;
-  } else if (position >= n) {
-    cursor_ = Cursor::kEof;
-    position_ = n;
-  } else {
-    cursor_ = Cursor::kRecord;
-    position_ = position;
-    try {
-      FetchCurrent();
-      return;
-    } catch (...) {
-      // The record could not be read (its table gone, the request's time up, the connection
-      // lost): the set stays where it was moved to, with no values to read or edit.
-      ClearCurrent();
-      throw;
-    }
-  }
-  // Only Bof and Eof reach this line, and no record is current there.
-  ClearCurrent();
+  position_ = std::clamp(position, int64_t{-1}, n);
+  if (!IsRecordPosition(position, n)) {
+    cursor_ = position < 0 ? Cursor::kBof : Cursor::kEof;
+    ClearCurrent();  // no record is current at Bof or Eof
+    return;
+  }
+  cursor_ = Cursor::kRecord;
+  try {
+    FetchCurrent();
+  } catch (...) {
+    // The record could not be read (its table gone, the request's time up, the connection
+    // lost): the set stays where it was moved to, with no values to read or edit.
+    ClearCurrent();
+    throw;
+  }
 }
 
 void Recordset::ClearCurrent() {
@@ -109,7 +154,7 @@
 // Unlike GoTo, this rejects a position outside 0..count-1 instead of clamping it to Bof or Eof.
 void Recordset::SetAbsolutePosition(int64_t position) {
   CheckOpen();
-  if (position < 0 || position >= KeyCount()) {
+  if (!IsRecordPosition(position, KeyCount())) {
     throw EngineError(engine_error::kInvalidArgument,
                       QStringLiteral("The position %1 is outside the set.").arg(position));
   }
@@ -142,14 +187,7 @@
 void Recordset::MoveNext() {
   CheckOpen();
   if (Eof()) NoCurrentRecord();
-  switch (cursor_) {
-    case Cursor::kBof:
-      return GoTo(0);
-    case Cursor::kDeleted:
-      return GoTo(position_);  // the record after the deleted one took its place
-    default:
-      return GoTo(position_ + 1);
-  }
+  GoTo(PositionAfter(cursor_, position_, KeyCount()));
 }
 
 // From Eof it steps back onto the last record. From a deleted cursor at position p it goes to p-1,
@@ -157,8 +195,7 @@
 void Recordset::MovePrevious() {
   CheckOpen();
   if (Bof()) NoCurrentRecord();
-  if (cursor_ == Cursor::kEof) return GoTo(KeyCount() - 1);
-  GoTo(position_ - 1);
+  GoTo(PositionBefore(cursor_, position_, KeyCount()));
 }
 
 // A linear, case-insensitive search in which the first of two same-named fields wins. It does not
@@ -188,27 +225,11 @@
   Find(criterion, 0);
 }
 
-// The start depends on the cursor. After a current record it is the next position. At a deleted
-// record it is the same position, since its successor took that slot. From Eof it is the key
-// count, so with 10 keys the search starts at 10 and finds nothing.
+// The search starts at the position MoveNext would go to. Unlike MoveNext it is also allowed at
+// Eof, where the start is the key count: with 10 keys the search starts at 10 and finds nothing.
 void Recordset::FindNext(const QString& criterion) {
   CheckOpen();
-  int64_t from = 0;
-  switch (cursor_) {
-    case Cursor::kBof:
-      from = 0;
-      break;
-    case Cursor::kRecord:
-      from = position_ + 1;
-      break;
-    case Cursor::kDeleted:
-      from = position_;
-      break;
-    case Cursor::kEof:
-      from = KeyCount();
-      break;
-  }
-  Find(criterion, from);
+  Find(criterion, PositionAfter(cursor_, position_, KeyCount()));
 }
 
 }  // namespace corvane
